The Tab order tests walk each form once, forwards, right after it is first shown. They miss three things FormKeys promises or relies on: Backtab visiting the same controls in reverse, a field that is off being skipped and then reached once it is turned on, and the order being read again when the form is shown again. Nor does a case have several fields side by side inside a container. Cover all of these, and walk the existing form cases backwards as well, so that a regression in keyboard navigation shows up here. Existing checks stay.

The helper tabChain gives the keyboard to a start widget, sends Qt::Key_Tab to whatever has the focus, and collects object names until the focus returns to the start or the loop runs out after 20 steps. TabOrder compares that list with c.reading for every case. Each form is therefore walked in one direction, in the state its build function leaves it in, right after its first show. That is a good base, but it covers only part of what FormKeys says about the Tab order.

FormKeys states that the order is built from the layouts each time the form is shown, and that a field skipped while disabled is reached as soon as it is enabled. Its private tab function also takes a forward flag, so going backwards is a direction the program distinguishes. TabOrder's single comparison sends no Backtab, and it is made after only one show. A change that computed the order only once would probably still satisfy it.

I start with the direction. The smallest way to get it is to let tabChain take the key to send, with Qt::Key_Tab as the default. The existing call then keeps its meaning, and a second call with Qt::Key_Backtab reuses the same stopping rule. A separate backward helper would duplicate the loop and its guard against a chain that never comes back to the start.

The expected backward list should come from the forward one, not be written out for each case. Because tabChain always reports the start first, the backward list is not a plain reversal: the first name stays where it is and the rest is reversed. For the case whose reading is first, second, last, enter, Backtab from first must give first, enter, last, second. The present lines compare only the forward list for that form; with the additional expectation, both lists are checked. std::reverse from the second element to the end does exactly this, which requires the algorithm header.

I considered adding a second QStringList to OrderCase for the backward order. It would let a case disagree with itself, and it would repeat information that the reading already determines. One small function, shared by the parameterised test and the new ones, keeps the reading as the single statement of what is expected.

Next comes the content of a container. The existing container case expects second between first and last, so it shows that a container is read in place. It says nothing about order inside the container, since second is the only name there. I want a case whose inner widget holds two fields in a QHBoxLayout, with right made before left and a field called after made before both. In creation order the walk from left would be left, enter, after, right; by the layout it must be left, right, after, enter. The two lists differ, so the case can tell the layout order from the creation order.

A field that is turned on later does not fit the parameterised test, because one OrderCase has one reading while this form needs two. I prefer a test of its own to a callback and a second list that the other cases would leave empty. The form has a check box called section beside a disabled field called players, with notes and enter below them, and toggling the box enables the field.

With section unchecked, the forward walk gives section, notes, enter, and the backward walk gives section, enter, notes. After section->setChecked(true), the forward walk must give section, players, notes, enter, and the backward walk section, enter, notes, players. The form is not shown again in between, and that matters: it pins down that the disabled field already has its place in the chain, as FormKeys says, and does not depend on a new show to get it. Players is created before section, so the creation order alone would put players after enter.

The repeated show also needs its own test. The form starts with first, last and enter in a QVBoxLayout, and the forward walk confirms first, last, enter. The test then hides the form, creates a field called between, inserts it at index 1 of the layout and shows the form again. Qt appends a new child to the end of the focus chain, so without a rebuild the walk would be first, last, enter, between. With the rebuild it must be first, between, last, enter, and Backtab must give first, enter, last, between.

I insert the field while the form is hidden on purpose. FormKeys ties the rebuild to showing, so a control added to a form that is already visible has no promised position until the next show. A test that expected one would demand more than the program states. After the second show the test makes the form the active window again, because hiding may have cost it the activation and tabChain needs a focus widget to send its keys to.

None of these forms registers fields through addField, so no check takes part and the walks exercise only the order. The key handling of registered fields is a separate subject, and mixing it in here would make a failure harder to read. Each new test passes an empty action for the default button, as TabOrder already does, and keeps the form and FormKeys on the stack, with keys declared after form so that it is destroyed first.

The comment at the top of the file says that the Tab order follows the layout whatever order the controls were made in. That stays true but becomes incomplete, so I extend it to mention both directions, fields turned on later and controls laid out before the next show. The comment above tabChain must also say that the key is a parameter. The existing forward expectation stays exactly as it is, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The widgets' side of the forms' rules on small forms of their own: the Tab order follows the layout
-// whatever order the controls were made in, and a form may be taken down in any order.
+// both ways, whatever order the controls were made in and whatever is turned on later or laid out before
+// the next show, and a form may be taken down in any order.
 
 #include "platform/ui/FormKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,12 +31,18 @@
     return control;
 }
 
-// The names Tab visits from `start` until it comes back.
-QStringList tabChain(QWidget* start) {
+// What Backtab visits in a form that reads as `reading`, from the same first stop.
+QStringList backwards(QStringList reading) {
+    std::reverse(reading.begin() + 1, reading.end());
+    return reading;
+}
+
+// The names `key`, Tab or Backtab, visits from `start` until it comes back.
+QStringList tabChain(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     start->setFocus(Qt::TabFocusReason);
     QStringList names{start->objectName()};
     for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -66,6 +74,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(tabChain(first), c.reading);
+    EXPECT_EQ(tabChain(first, Qt::Key_Backtab), backwards(c.reading));
 }
 
 const OrderCase kOrders[] = {
@@ -118,10 +127,78 @@
          return first;
      },
      {"first", "second", "last", "enter"}},
+    {"ContainerRowReadLeftToRight",
+     [](QWidget& form) {
+         auto* after = make<QLineEdit>(form, "after");
+         auto* inner = new QWidget(&form);
+         auto* right = make<QLineEdit>(*inner, "right");
+         auto* left = make<QLineEdit>(*inner, "left");
+         auto* row = new QHBoxLayout(inner);
+         row->addWidget(left);
+         row->addWidget(right);
+         auto* layout = new QVBoxLayout(&form);
+         layout->addWidget(inner);
+         layout->addWidget(after);
+         return left;
+     },
+     {"left", "right", "after", "enter"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, TabOrder, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A field that is off is passed over both ways, and is next to its box as soon as the box turns it on,
+// without the form being shown again.
+TEST(TabOrderLater, AFieldTurnedOnIsReachedBesideItsBox) {
+    QWidget form;
+    auto* players = make<QLineEdit>(form, "players");
+    auto* notes = make<QLineEdit>(form, "notes");
+    auto* section = make<QCheckBox>(form, "section");
+    auto* enter = make<QPushButton>(form, "enter");
+    players->setEnabled(false);
+    QObject::connect(section, &QCheckBox::toggled, players, &QWidget::setEnabled);
+    auto* layout = new QVBoxLayout(&form);
+    auto* beside = new QHBoxLayout;
+    beside->addWidget(section);
+    beside->addWidget(players);
+    layout->addLayout(beside);
+    layout->addWidget(notes);
+    layout->addWidget(enter);
+    FormKeys keys(form, *enter, [] {});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const QStringList off{"section", "notes", "enter"};
+    EXPECT_EQ(tabChain(section), off);
+    EXPECT_EQ(tabChain(section, Qt::Key_Backtab), backwards(off));
+    section->setChecked(true);
+    const QStringList on{"section", "players", "notes", "enter"};
+    EXPECT_EQ(tabChain(section), on);
+    EXPECT_EQ(tabChain(section, Qt::Key_Backtab), backwards(on));
+}
+
+// The layouts are read at each show: a field laid out while the form was hidden is not left for the end.
+TEST(TabOrderLater, AFieldLaidOutWhileHiddenIsInPlaceWhenShownAgain) {
+    QWidget form;
+    auto* first = make<QLineEdit>(form, "first");
+    auto* last = make<QLineEdit>(form, "last");
+    auto* enter = make<QPushButton>(form, "enter");
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(first);
+    layout->addWidget(last);
+    layout->addWidget(enter);
+    FormKeys keys(form, *enter, [] {});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const QStringList before{"first", "last", "enter"};
+    EXPECT_EQ(tabChain(first), before);
+    form.hide();
+    layout->insertWidget(1, make<QLineEdit>(form, "between"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const QStringList again{"first", "between", "last", "enter"};
+    EXPECT_EQ(tabChain(first), again);
+    EXPECT_EQ(tabChain(first, Qt::Key_Backtab), backwards(again));
+}
 
 // A form whose checks reach state of its own, as a window's checks reach its controller: the state goes
 // with the form's own part, before Qt takes down the fields. Every check and press is written down,
